When a typed line contains double-width characters or wraps on a screen narrower than 80 columns, ReadInputLine can leave characters behind on Backspace or Esc and report too few rows, so callers leave input on screen. Backspace, Esc and the row count should match how the text wrapped.

ReadInputLine derives the layout of its text from character widths, but the console decides the layout when it writes. takeBack steps back DisplayWidth columns, and stepBack enters the previous row at kScreenColumns. The count adds one row, plus at most one more when the text is wider than width. This can be wrong for double-width characters or on a screen narrower than 80 columns. Console.Write leaves a blank and wraps when a double-width character does not fit in the last column, and a row can be narrower than 80 columns.

Take 80 columns, input starting in column 1, 79 letters and then one double-width character. The character lands in columns 1 and 2 of the next row, and the cursor stands in column 3. Today Backspace takes two steps and stops in column 1 of that row. The next Backspace removes a letter from the text but only clears the blank in column 80, so the letter stays visible. With the measured value, 80 + 3 - 80 gives three steps, and the cursor returns to column 80 of the first row. For the count, 126 double-width characters fill 40 per row and therefore four rows, yet lineCount grows by 2 today. On a 60-column screen, 61 letters take two rows and are counted as one. Callers pass this count to EraseLinesUp, so a short count leaves input standing.

I prefer measuring to a better formula, because a formula would have to repeat the console's wrapping rules. The cursor's column and LineMark before and after each Write give the columns that character really took, including the skipped blank. An array indexed by character position is enough, since input stops at kMaxTyped characters. The difference in LineMark over the whole input gives the rows, including the final line end. The width parameter is then no longer needed for the count, but it stays in the signature so that callers compile as they do now.

A combining mark still takes no steps, and single-width text at 80 columns should keep its results: 79 letters from column 1 count as one row and 80 as two. If the screen changes its width while a line is being typed, stepping back over an older wrap can still miss the column, and I leave that case alone. Tests should pin down the double-width character at the row's edge followed by two Backspaces, Esc on a line that spans rows, and the row count for both examples above.

@@ -61,19 +61,23 @@
   PromptKey(run, texts::kKeyWaitPrompt, texts::kKeyWaitPromptKey);
 }
 
-void ReadInputLine(Run& run, Str255& text, std::uint8_t width, std::uint64_t& lineCount) {
+void ReadInputLine(Run& run, Str255& text, std::uint8_t /*width*/, std::uint64_t& lineCount) {
   constexpr std::size_t kMaxTyped = 126;
   Console& con = run.console;
   const Encoding e = run.frame.TextEncoding;
   text.SetEncoding(e);
   text.Clear();
   con.ShowCursor(true);
-  // One step back over the last typed character, across a row's start.
+  const std::int64_t startMark = con.LineMark();
+  // The columns each typed character took on the screen, with the blank
+  // that a wide one leaves at a row's end when it wraps.
+  int columns[kMaxTyped] = {};
+  // One step back over the last typed column, across a row's start.
   auto stepBack = [&] {
     if (con.WhereX() > 1) {
       con.GotoXY(con.WhereX() - 1, con.WhereY());
     } else if (con.WhereY() > 1) {
-      con.GotoXY(kScreenColumns, con.WhereY() - 1);
+      con.GotoXY(con.Columns(), con.WhereY() - 1);
     }
     int col = con.WhereX(), row = con.WhereY();
     con.PutCell(' ');
@@ -86,9 +90,8 @@
     while (e == Encoding::Utf8 && start > 0 && v.size() - start < 4 &&
            (static_cast<unsigned char>(v[start]) & 0xC0) == 0x80)
       --start;
-    std::size_t width = DisplayWidth(e, v.substr(start));
     text.Truncate(start);
-    for (std::size_t i = 0; i < width; ++i) stepBack();
+    for (int i = columns[text.Chars()]; i > 0; --i) stepBack();
   };
   for (;;) {
     int k = con.ReadKey();
@@ -123,12 +126,15 @@
     }
     if (text.Chars() >= kMaxTyped) continue;
     text.Append(typed);
+    const int col = con.WhereX();
+    const std::int64_t mark = con.LineMark();
     con.Write(typed);
+    columns[text.Chars() - 1] = static_cast<int>(con.LineMark() - mark) * con.Columns() + con.WhereX() - col;
   }
   con.Write("\r\n");
   con.ShowCursor(false);
-  ++lineCount;
-  if (DisplayWidth(e, text) > width) ++lineCount;
+  // The rows as the screen wrapped them, the line end included.
+  lineCount += static_cast<std::uint64_t>(con.LineMark() - startMark);
 }
 
 void EraseLinesUp(Run& run, std::uint64_t count, std::uint8_t column) {
